The tray menu's widget test checks that the «Следующая» and «Предыдущая» items are present and enabled, but it does not choose either of them, and its queue holds a single track. A menu that wired the two items to the wrong action, or kept the old track's cover after a change, would still pass. Cover moving forward and back through a queue of several tracks from the menu itself. The first entry should name the track reached and show that track's own cover, or no picture when the track has none.

The present case sets a queue of one track, "ym:1", and compares the whole menu with the expected labels. «Следующая» and «Предыдущая» stand in those lists, so their presence and sensitivity are pinned. Their effect is not, because the transport items that get activated are «Играть» and «Пауза». With one track in the queue there is also nowhere to move, so even activating the other two would prove little.

That leaves two mistakes undetected. The first is in the wiring: if the handlers of the two items were swapped, the labels would be identical and the case would still pass. The second is in the cover. MenuBar keeps the rounded cover it made last, together with the artwork it was made from, so that a rebuild for play or pause does not decode it again. The present case checks that this picture survives a pause, but it has no second track on which the picture must be replaced.

I want a separate case with three tracks: one with a white cover, one with a black cover and one without a cover. Going forward twice and back twice passes through a change of cover, a change to no cover, and the return of a cover after a track that had none. Stretching the existing case would be possible, but it already follows one record through pausing, resuming and the window callbacks. Its checks on the marked widget and on the identical pixbuf are easier to read while the track stays the same.

The covers have to be told apart by content. Comparing pixbuf pointers does not work across a track change, because the old pixbuf may be freed and its address reused for the new one. A uniform image avoids that problem. In a plain PBM, 0 is white and 1 is black, so after scaling to 44 by 44 the pixel at (22, 22) should have a red value of 255 for the first track and 0 for the second. I read the middle because the corners are cut round, and I use the row stride and channel count that the pixbuf reports. The checks are above 200 and below 55, so a small rounding difference in the scaling does not matter.

Waiting needs some care. The cover arrives over HTTPS in real time, so the label can change before the picture does. A single helper therefore waits until the first item has both the expected label and the expected presence of a picture. For the third track it expects no picture, and that is also the final state, since no download can follow. If the second track's picture stayed in place, the wait would run out and the assertion would fail.

Going back has one subtlety. Players often restart the current track when the previous command comes late in it, and this one probably does the same after a few seconds. In the new case the virtual clock does not move and nothing seeks, so the position stays at the start and «Предыдущая» should change the track. I note this in a comment, because a later reader who advances the clock there could get a different result.

As an example, take the queue "ym:1", "ym:2", "ym:3" at index 0. After «Следующая» the case expects index 1, the label "Вторая\nАртист" and a dark middle pixel. With swapped handlers the index would not become 1, and the check right after the activation would report it. The present queue has only index 0, so no comparable check is possible there. After the second «Следующая» the index must be 2 and the first item must have no pixbuf.

Some shared support in the fixture follows from this. Activating an item and then running both queues is already written out three times in the existing case, and the new one needs it four more times, so it becomes one helper. The existing activations of «Играть» and «Пауза» use it as well and keep their order of activation, run and check. The recognition and open items stay direct calls, because their point is that the callbacks run inside the activation itself.

Building a track also moves into the fixture, since the JSON record would otherwise be repeated four times. The helper takes the id, the title and the cover's path on the loopback server, and it omits the cover field when the path is empty. The existing case builds the same record through it: the same id, title, artist, duration of 200 and cover address.

The new case does not compare the whole menu. The recognition entry's label includes the shortcut, which depends on a hot key being bound, and that has nothing to do with moving through the queue. It ends by checking that the player is still playing and that neither the listen nor the show callback ran, so the two items act on the player alone. Only the tests change, and every existing check stays.

@@ -97,6 +97,31 @@
         return nullptr;
     }
 
+    // Activates the item and lets everything it queued happen, the menu's rebuild included.
+    void choose(const std::string& label) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(item(label)));
+        run();
+    }
+    // `cover` is a path on the loopback server; empty makes a track without a cover.
+    Track track(const std::string& id, const std::string& title, const std::string& cover) {
+        json raw{{"id", id}, {"title", title}, {"artist", "Артист"}, {"duration", 200}};
+        if (!cover.empty()) raw["cover"] = covers->url() + cover;
+        return *Track::from(raw);
+    }
+    // Waits until the first item names the track and has a picture, or has none, as asked.
+    bool untilTrack(const std::string& title, bool picture) {
+        return until([&] {
+            auto shown = items();
+            return !shown.empty() && shown[0].label == title + "\nАртист" && (shown[0].cover != nullptr) == picture;
+        });
+    }
+    // The red of the middle pixel, away from the round corners: high on white, low on black.
+    static int middle(GdkPixbuf* cover) {
+        int row = gdk_pixbuf_get_height(cover) / 2 * gdk_pixbuf_get_rowstride(cover);
+        int column = gdk_pixbuf_get_width(cover) / 2 * gdk_pixbuf_get_n_channels(cover);
+        return gdk_pixbuf_get_pixels(cover)[row + column];
+    }
+
     fs::path certs;
     // Members are destroyed last to first, so the menu goes before the player it was given, and
     // the player before the server.
@@ -116,14 +141,10 @@
     };
     EXPECT_EQ(labels(), menu({"Играть (off)", "Следующая (off)", "Предыдущая (off)"}));
     // Chosen anyway (a host may send the event), the disabled items do nothing.
-    gtk_menu_item_activate(GTK_MENU_ITEM(item("Играть")));
-    // Lets any queued effect happen before checking that there was none.
-    run();
+    choose("Играть");
     EXPECT_FALSE(rig->player->playing());
 
-    json raw{{"id", "ym:1"}, {"title", "Песня"}, {"artist", "Артист"}, {"duration", 200},
-             {"cover", covers->url() + "/a.pbm"}};
-    rig->player->setQueue({*Track::from(raw)}, 0);
+    rig->player->setQueue({track("ym:1", "Песня", "/a.pbm")}, 0);
     // The cover arrives some time after the track is set, so this waits for the picture itself.
     // Stopping on failure keeps the null cover from being read below.
     ASSERT_TRUE(until([&] { return !items().empty() && items()[0].cover; }))
@@ -144,16 +165,14 @@
     run();
     EXPECT_TRUE(g_object_get_data(G_OBJECT(items()[0].widget), "seen"));
 
-    gtk_menu_item_activate(GTK_MENU_ITEM(item("Пауза")));
-    run();
+    choose("Пауза");
     EXPECT_FALSE(rig->player->playing());
     EXPECT_EQ(labels(), menu({"Песня\nАртист", "---", "Играть", "Следующая", "Предыдущая"}));
     // The playing state is part of the record, so pausing replaced the widgets and the mark went
     // with the old one.
     EXPECT_FALSE(g_object_get_data(G_OBJECT(items()[0].widget), "seen")) << "a changed record is built anew";
     EXPECT_EQ(items()[0].cover, cover) << "the rebuilt item keeps the cover already made";
-    gtk_menu_item_activate(GTK_MENU_ITEM(item("Играть")));
-    run();
+    choose("Играть");
     EXPECT_TRUE(rig->player->playing());
 
     // Pausing and resuming went straight to the player, without either callback.
@@ -170,5 +189,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "show"}));
 }
 
+TEST_F(TrayWidgets, NextAndPreviousShowEachTrackWithItsOwnCover) {
+    // In a plain PBM 0 is white and 1 is black.
+    covers->route("/white.pbm", "P1\n2 2\n0 0\n0 0\n");
+    covers->route("/black.pbm", "P1\n2 2\n1 1\n1 1\n");
+    rig->player->setQueue({track("ym:1", "Первая", "/white.pbm"), track("ym:2", "Вторая", "/black.pbm"),
+                           track("ym:3", "Третья", "")},
+                          0);
+    ASSERT_TRUE(untilTrack("Первая", true));
+    EXPECT_GT(middle(items()[0].cover), 200);
+
+    choose("Следующая");
+    EXPECT_EQ(rig->player->index(), 1);
+    ASSERT_TRUE(untilTrack("Вторая", true));
+    EXPECT_LT(middle(items()[0].cover), 55) << "the first track's cover is still shown";
+    choose("Следующая");
+    EXPECT_EQ(rig->player->index(), 2);
+    ASSERT_TRUE(untilTrack("Третья", false)) << "a track without a cover has no picture";
+
+    // The virtual clock has not moved, so each track is at its start and "previous" leaves it.
+    choose("Предыдущая");
+    EXPECT_EQ(rig->player->index(), 1);
+    ASSERT_TRUE(untilTrack("Вторая", true));
+    EXPECT_LT(middle(items()[0].cover), 55);
+    choose("Предыдущая");
+    EXPECT_EQ(rig->player->index(), 0);
+    ASSERT_TRUE(untilTrack("Первая", true));
+    EXPECT_GT(middle(items()[0].cover), 200);
+
+    EXPECT_TRUE(rig->player->playing());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace lumi::test
